The tests of the data-aware edit check most rules from one side only. They never retype a refused CPF and leave again, never post while the focus is still in the edit, and never copy options that are switched off. A regression there would go unnoticed, although users depend on it daily. Please also cover emptied and separator-only documents, a CNPJ typed where a CPF is asked, an accepted CNPJ, a CNPJ with blanks, any single wrong digit, more key sequences for the number filter, and cancelling after an exit. Keep every existing check; the program must not change.

The exit test is the natural starting point, because it holds the rule users meet most often. It types a document, moves the focus to the second field, and then looks at the stored value, the recorded warnings and the focus widget. On a warning it ends by checking that the edit has the focus again and that `selectedText()` is the whole text. The comment there says this is so the user can retype it, yet nothing retypes it.

That leaves the second half of the user's path open. If the edit took the focus back but ran its exit logic just once, or if the correction did not reach the field, the test would still pass. I want a test that types a wrong CPF, leaves, types another wrong one straight over the selection, leaves, and finally types a valid one. The expected outcome is one warning after the first attempt and two after the second. The valid number then adds none, the focus reaches the other field and the field holds the corrected text.

Take `529.982.247-26` followed by `529.982.247-25`. Under the present lines only the first value could be tried within one form: one warning, focus back, end of test. With the new test the second value is typed without calling `selectAll()` first, so it also proves that the selection is usable. I count the exits as well, since `OnExit` should run on each of the three leavings, refused or not.

The rows of the exit table are lopsided too. A valid CPF is tried where a CNPJ is asked, but a CNPJ where a CPF is asked has no row beside it, and neither has a valid CNPJ that should leave quietly. A check that always refused a CNPJ would fit the rows next to the valid CPF. I add both, plus the digits-only CPF and an unvalidated CNPJ type.

Texts without digits deserve rows of their own. The header of `Tbrevanto` says that a text without digits is valid, so clearing the document must not trap the user in the field. The exit test cannot express that today: `keyClicks` with an empty string sends no key, so the selected stored document would simply remain. For an empty text the test has to press Backspace on the selection instead.

I therefore move the typing sequence into the `Form` struct: focus, select all, then either the keys or a Backspace. Leaving becomes a second small helper. Repeating the sequence in each test would work, but the empty case is easy to get wrong, and one place can explain it. The exit test then also checks that the field is null exactly when the text is empty, because `toString()` on its own cannot tell a null from an empty string.

Posting is another way for typed text to reach the field. `DBEdit` promises to write pending text when the data set is about to post, and `TzkDBEdit` overrides only `KeyPress` and `DoExit`, so the CPF check belongs to leaving the edit. A test can type an invalid CPF, confirm that the field does not hold it yet, call `post()` and then expect the text in the field, the Browse state, one change in the log and no dialog. Whether posting ought to warn is a separate design question; the test records the documented behaviour.

For the taxpayer numbers, the CNPJ rows have one example with the first check digit wrong and one with the second wrong. Those say little about the other twelve positions. I prefer a loop that replaces each digit of a valid number with each of the nine others and collects whatever is accepted. Comparing that list with an empty one makes a failure print how many wrong numbers were accepted, which a bare `QVERIFY` inside the loop would not do.

That expectation needs care, because it does not hold for every valid number. Under the public rule, remainders 0 and 1 both give the check digit 0, so a number with a 0 there could survive one wrong digit. The CPF 52998224725 has first check digit 2, from remainder 9, and the CNPJ 11444777000161 has first check digit 6, from remainder 5. Each of those digits comes from one remainder only. All weights for the first check digit lie between 2 and 10 and 11 is prime, so a changed base digit always moves the remainder. A changed check digit fails by itself.

I also give the CNPJ table a row written with blanks, `11 444 777 0001 61`. The header allows blanks in a CNPJ, while the valid CNPJ rows around it use punctuation or nothing. It should pass as a CNPJ and fail as a CPF, since it has 14 digits.

The number filter test finishes by turning `Number` off and showing that `a-` goes through, giving `1,a-`. A small table fits the filter better than a longer chain of keys, because every sequence starts from a cleared edit. For `1.5,2` the full stop becomes the comma and the later comma is dropped, so the result is `1,52`. With `Number` off, the same keys must come out as `1.5,2`. Running each row both ways shows that the filter, not the edit itself, removed the characters. I leave out a separator as the very first key, since the declared rule does not settle whether that is accepted.

The data-aware test stops once the emptied name is null after the exit. Cancelling is the obvious next step for a user who cleared a name by mistake. After `cancel()` the data set should be browsing, the name should no longer be null, and the edit should show it again. I compare the edit with the field, so the test does not repeat the customer's name.

The options test copies only values that are switched on into a fresh edit. An implementation that set `Number` when the source had it but never cleared it would pass, and so would one that reset `Validate` to false on each copy. I extend the same test. With `Validate` switched on in the edit, the source is changed to `Normal` with `Number` and `Validate` off, and before the next copy the edit must still say `Cnpj` and `Number`. After the copy it must say `Normal` with `Number` off, while its own `Validate` stays on.

Two comments need to follow. The one above the options test says that `Validate` stays false, which becomes too narrow, and the file header describes widget tests as always ending with a focus move, which the posting test does not do. No existing assertion is dropped or loosened, and everything relies on calls that the included headers declare. The focus-dependent tests wait for the window to be active, just as the exit test already does.

@@ -2,7 +2,8 @@
  * Tests the data-aware edit TzkDBEdit and the Tbrevanto taxpayer-number checks. Each widget test
  * builds a Form whose edit is bound through a DataSource to an open customer DataSet. It types
  * into the edit with simulated keys, then moves the focus to a second field to trigger the exit
- * logic. The shared DemoSession supplies the database connection and a ScriptedDialogs recorder
+ * logic; one test posts the data set instead, with the focus still in the edit. The shared
+ * DemoSession supplies the database connection and a ScriptedDialogs recorder
  * that stands in for message boxes. init() empties that recorder before every test, so each test
  * sees only its own warnings.
  */
@@ -51,6 +52,22 @@
             layout->addWidget(other);
             window.show();
         }
+
+        // Types the text in place of everything the edit shows. Selecting all first makes the keys
+        // replace the stored value instead of adding to it. An empty text has no keys of its own,
+        // so a Backspace clears the selection.
+        void retype(const QString& text)
+        {
+            edit->setFocus();
+            edit->selectAll();
+            if (text.isEmpty())
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(edit, text);
+        }
+
+        // Moving the focus away runs the check, writes the field and calls OnExit.
+        void leave() { other->setFocus(); }
     };
 
 private slots:
@@ -90,6 +107,7 @@
         QTest::newRow("CPF with slash") << "529.982.247/25" << false << false;
         QTest::newRow("valid CNPJ") << "11.444.777/0001-61" << false << true;
         QTest::newRow("valid CNPJ, digits only") << "11444777000161" << false << true;
+        QTest::newRow("valid CNPJ, blanks") << "11 444 777 0001 61" << false << true;
         QTest::newRow("valid CNPJ, demo") << "45.823.196/0001-52" << false << true;
         QTest::newRow("CNPJ, wrong first check digit") << "11.444.777/0001-71" << false << false;
         QTest::newRow("CNPJ, wrong second check digit") << "11.444.777/0001-62" << false << false;
@@ -109,6 +127,28 @@
         // other.
         QCOMPARE(Tbrevanto::ValidCPF(text), cpf);
         QCOMPARE(Tbrevanto::ValidCNPJ(text), cnpj);
+    }
+
+    // One wrong digit, at any place, makes a valid number invalid. The first check digits here are
+    // 2 (remainder 9) and 6 (remainder 5), and no other remainder gives them. The weights 2 to 10
+    // share no factor with 11, so a wrong digit before them always changes the remainder.
+    void taxpayerNumbersOneWrongDigit()
+    {
+        // The numbers accepted in spite of a wrong digit, so that a failure names them.
+        const auto accepted = [](bool (*valid)(const QString&), const QString& number) {
+            QStringList found;
+            for (int at = 0; at < int(number.size()); ++at) {
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    QString wrong = number;
+                    wrong[at] = QLatin1Char(digit);
+                    if (wrong != number && valid(wrong))
+                        found << wrong;
+                }
+            }
+            return found;
+        };
+        QCOMPARE(accepted(&Tbrevanto::ValidCPF, QStringLiteral("52998224725")), QStringList());
+        QCOMPARE(accepted(&Tbrevanto::ValidCNPJ, QStringLiteral("11444777000161")), QStringList());
     }
 
     // With Number on, the edit keeps only digits and a single decimal comma, and it turns a full
@@ -139,6 +179,41 @@
         QCOMPARE(f.edit->text(), QStringLiteral("1,a-"));
     }
 
+    // Keys typed into an emptied edit and what the number filter keeps of them.
+    void numberFilterKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("every digit") << "0123456789" << "0123456789";
+        QTest::newRow("full stop") << "1.5" << "1,5";
+        // The first separator wins, whichever of the two characters it was typed as.
+        QTest::newRow("comma after a full stop") << "1.5,2" << "1,52";
+        QTest::newRow("full stop after a comma") << "1,5.2" << "1,52";
+        QTest::newRow("comma twice") << "1,,5" << "1,5";
+        QTest::newRow("full stop twice") << "1..5" << "1,5";
+        QTest::newRow("minus between digits") << "12-3" << "123";
+        QTest::newRow("blank between digits") << "1 000,5" << "1000,5";
+        QTest::newRow("letters only") << "abc" << "";
+    }
+
+    void numberFilterKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        Form f(QStringLiteral("LIMITE_CREDITO"));
+        f.edit->BrevantoOptions()->Number = true;
+        f.edit->setFocus();
+        f.edit->clear();
+        QTest::keyClicks(f.edit, keys);
+        QCOMPARE(f.edit->text(), kept);
+
+        // Without the filter the same keys all arrive as typed.
+        f.edit->BrevantoOptions()->Number = false;
+        f.edit->clear();
+        QTest::keyClicks(f.edit, keys);
+        QCOMPARE(f.edit->text(), keys);
+    }
+
     // Types is carried as int in the table and cast back to TTipo in the test.
     void exitWarnings_data()
     {
@@ -153,7 +228,17 @@
         // not the shape of the text.
         QTest::newRow("CPF where a CNPJ is asked") << int(TTipo::Cnpj) << true << "529.982.247-25"
                                                    << "O CNPJ Informado é Inválido !";
+        QTest::newRow("CNPJ where a CPF is asked") << int(TTipo::Cpf) << true << "11.444.777/0001-61"
+                                                   << "O CPF Informado é Inválido !";
         QTest::newRow("valid CPF") << int(TTipo::Cpf) << true << "529.982.247-25" << "";
+        QTest::newRow("valid CPF, digits only") << int(TTipo::Cpf) << true << "52998224725" << "";
+        QTest::newRow("valid CNPJ") << int(TTipo::Cnpj) << true << "11.444.777/0001-61" << "";
+        // A text without digits is no wrong number, so the user can leave a document empty.
+        QTest::newRow("empty CPF") << int(TTipo::Cpf) << true << "" << "";
+        QTest::newRow("empty CNPJ") << int(TTipo::Cnpj) << true << "" << "";
+        QTest::newRow("CPF separators only") << int(TTipo::Cpf) << true << "..-" << "";
+        QTest::newRow("CNPJ separators only") << int(TTipo::Cnpj) << true << "../-" << "";
+        QTest::newRow("CNPJ not validated") << int(TTipo::Cnpj) << false << "123" << "";
         // With Validate off, or with the Normal type, any text leaves without a warning.
         QTest::newRow("not validated") << int(TTipo::Cpf) << false << "123" << "";
         QTest::newRow("normal") << int(TTipo::Normal) << true << "123" << "";
@@ -178,13 +263,11 @@
             QCOMPARE(sender, f.edit);
             shownWhenExited = int(m_session.dialogs->shown.size());
         };
-        f.edit->setFocus();
-        // Selecting all first makes the typed text replace the stored document instead of adding
-        // to it.
-        f.edit->selectAll();
-        QTest::keyClicks(f.edit, text);
-        // Moving the focus away runs the check, writes the field and calls OnExit.
-        f.other->setFocus();
+        f.retype(text);
+        f.leave();
+
+        // An emptied document is stored as null, any other text as a value.
+        QCOMPARE(f.clients.value(QStringLiteral("CPF_CNPJ")).isNull(), text.isEmpty());
 
         // The invalid text is written all the same; the warning does not block the write.
         QCOMPARE(f.clients.value(QStringLiteral("CPF_CNPJ")).toString(), text);
@@ -202,6 +285,53 @@
         }
     }
 
+    // The way on from a warning: the user types over the selected text and leaves again. Every
+    // exit checks anew, so a second wrong number warns again and a valid one lets the focus go.
+    void correctedAfterWarning()
+    {
+        int exits = 0;
+        Form f(QStringLiteral("CPF_CNPJ"));
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.edit->BrevantoOptions()->Types = TTipo::Cpf;
+        f.edit->BrevantoOptions()->Validate = true;
+        ui::ControlEvents::of(f.edit).OnExit = [&](QObject*) { ++exits; };
+        f.retype(QStringLiteral("529.982.247-26"));
+        f.leave();
+        QCOMPARE(int(m_session.dialogs->shown.size()), 1);
+
+        // The keys go straight onto the selection that the warning left.
+        QTest::keyClicks(f.edit, QStringLiteral("529.982.247-35"));
+        f.leave();
+        QCOMPARE(int(m_session.dialogs->shown.size()), 2);
+        QCOMPARE(QApplication::focusWidget(), f.edit);
+
+        QTest::keyClicks(f.edit, QStringLiteral("529.982.247-25"));
+        f.leave();
+        QCOMPARE(int(m_session.dialogs->shown.size()), 2);
+        QCOMPARE(QApplication::focusWidget(), f.other);
+        QCOMPARE(f.clients.value(QStringLiteral("CPF_CNPJ")).toString(), QStringLiteral("529.982.247-25"));
+        QCOMPARE(exits, 3);
+    }
+
+    // A post writes what was typed while the focus is still in the edit. The number is checked on
+    // exit, so the post itself gives no warning.
+    void postWritesPendingText()
+    {
+        Form f(QStringLiteral("CPF_CNPJ"));
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.edit->BrevantoOptions()->Types = TTipo::Cpf;
+        f.edit->BrevantoOptions()->Validate = true;
+        const QString text = QStringLiteral("529.982.247-26");
+        f.retype(text);
+        QVERIFY(f.clients.value(QStringLiteral("CPF_CNPJ")).toString() != text);
+        f.clients.post();
+        QCOMPARE(f.clients.value(QStringLiteral("CPF_CNPJ")).toString(), text);
+        QCOMPARE(f.clients.state(), data::DataSet::State::Browse);
+        QCOMPARE(f.clients.changeCount(), 1);
+        QVERIFY(m_session.dialogs->shown.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), f.edit);
+    }
+
     // The data-aware edit under it: shows the current row's field, types only when the data
     // set can edit, writes the text (empty as null) when the focus leaves it.
     void dataAware()
@@ -231,11 +361,16 @@
         f.other->setFocus();
         // The empty text is stored as null, not as an empty string.
         QVERIFY(f.clients.value(QStringLiteral("NOME")).isNull());
+        // Cancelling the edit gives the name back, in the field and on the screen.
+        f.clients.cancel();
+        QCOMPARE(f.clients.state(), data::DataSet::State::Browse);
+        QVERIFY(!f.clients.value(QStringLiteral("NOME")).isNull());
+        QCOMPARE(f.edit->text(), f.clients.value(QStringLiteral("NOME")).toString());
         QVERIFY(m_session.dialogs->shown.isEmpty());
     }
 
-    // setBrevantoOptions copies Types and Number from the source, while Validate stays false
-    // although the source's is true.
+    // setBrevantoOptions copies Types and Number from the source, switched on or off, while the
+    // edit keeps its own Validate whatever the source's is.
     void optionsCopyTypesAndNumber()
     {
         Tbrevanto source;
@@ -248,6 +383,18 @@
         QCOMPARE(edit.BrevantoOptions()->Types, TTipo::Cnpj);
         QVERIFY(edit.BrevantoOptions()->Number);
         QVERIFY(!edit.BrevantoOptions()->Validate);
+
+        // The values were copied: changing the source reaches the edit only with the next copy.
+        edit.BrevantoOptions()->Validate = true;
+        source.Types = TTipo::Normal;
+        source.Number = false;
+        source.Validate = false;
+        QCOMPARE(edit.BrevantoOptions()->Types, TTipo::Cnpj);
+        QVERIFY(edit.BrevantoOptions()->Number);
+        edit.setBrevantoOptions(&source);
+        QCOMPARE(edit.BrevantoOptions()->Types, TTipo::Normal);
+        QVERIFY(!edit.BrevantoOptions()->Number);
+        QVERIFY(edit.BrevantoOptions()->Validate);
     }
 };
 
